The run-control tests check the refusals of a faulted target, but not that its state and fault code survive them. Step refusals are not tested for a faulted target or one held in reset. Cover both, including recovery, so a regression in these error paths fails a test.

After the injected fault, the first test checks that start answers -2006 and halt answers -2009, then immediately sends the 0x82 reset and expects state 1. That reset hides a possible error. If halt reported -2009 but also made the target ready, the present lines would still pass, because state 1 is what they expect after the reset anyway. With a second state request before the reset, such a halt gives state 1 where 3 is expected, and the test fails at the right place. I also compare the error field with -2009 again, so that losing only the cause is caught too.

The step test has a similar gap. It checks one refusal with -2101 and one malformed request with -2102, and ends there. The target model documents step as allowed in the ready state only, with -2101 otherwise, so the error state and the held-in-reset state should refuse it as well. A step that merely rejected a running target would pass today. With the new checks, the same step request has to answer -2101 in both of those states, and the state byte has to stay 3 or 0 respectively.

I halt the target before injecting the fault, and reset it before holding it in reset, so each case begins from a ready target and does not depend on how those commands treat other states. The fault, reset and hold calls there use ASSERT_EQ, because the refusals after them mean little if the fault or the hold did not take effect.

The held case also lets me pin down the recovery: halt answers 0, the state becomes 1, and a step then succeeds with status 0. I check only the status there and not the PC, since this case is about when a step is accepted; where it lands is a separate question. I keep these checks in the existing tests because they already have the step request and the faulted target at hand. No simulator behaviour has to change.

@@ -26,6 +26,10 @@
     EXPECT_EQ(int16_t(be16(s, 2)), -2009);  // the error field
     EXPECT_EQ(f.ask(Req(0xBA)), statusBytes(0xBA, -2006));
     EXPECT_EQ(f.ask(Req(0xBB)), statusBytes(0xBB, -2009));
+    // Neither request cleared the fault: the state and its cause are still reported.
+    s = f.ask(Req(0xB4));
+    EXPECT_EQ(s.at(1), 3);
+    EXPECT_EQ(int16_t(be16(s, 2)), -2009);
     EXPECT_EQ(f.ask(Req(0x82).u8(0).u16(0)), Bytes{0x82});
     EXPECT_EQ(f.state(), 1);
 
@@ -58,6 +62,21 @@
     ASSERT_EQ(refused.size(), 7u);
     EXPECT_EQ(statusOf(refused), -2101);
     EXPECT_EQ(statusOf(f.ask(Req(0xBC).u32(0).u32(0))), -2102);
+
+    // The error state refuses a step too, and stays.
+    EXPECT_EQ(f.ask(Req(0xBB)), statusBytes(0xBB, 0));
+    ASSERT_EQ(f.command("fault -2009"), 0);
+    EXPECT_EQ(statusOf(f.ask(step)), -2101);
+    EXPECT_EQ(f.state(), 3);
+
+    // So does a target held in reset; a halt makes it ready, and it steps again.
+    ASSERT_EQ(f.ask(Req(0x82).u8(0).u16(0)), Bytes{0x82});
+    ASSERT_EQ(f.command("target hold"), 0);
+    EXPECT_EQ(statusOf(f.ask(step)), -2101);
+    EXPECT_EQ(f.state(), 0);
+    EXPECT_EQ(f.ask(Req(0xBB)), statusBytes(0xBB, 0));
+    EXPECT_EQ(f.state(), 1);
+    EXPECT_EQ(statusOf(f.ask(step)), 0);
 }
 
 TEST(FirmwareRunControl, StateAnswerLayoutAndResetTime) {
